A data window often builds its OK, Apply, Save or Post button after its first bound control. The press of such a button does not take the typed text into the fields, yet a box left by a click onto it still leaves its refusal to that press, so a bad value is dropped silently. Accept buttons that are shown in a window after its watch began should take the typed values like those present from the start. A button found through more than one watched window should take them once per press, so that a refusal is not told twice.

`AcceptButtons::watch` sets `watchedMark` on the window and then walks `findChildren<QAbstractButton*>()` once, passing each button with an accept name to `takeBeforeClick`. Every later call returns at the mark. The buttons that take typed values are therefore the ones that exist, with their names set, at the moment of the first call. That call comes from a bound control, such as a grid or a field link, so the order in which a window builds its parts decides whether its OK button is covered.

The queries do not share that limit. `hasFocus` and `returnPresses` check the mark on the window, but not on the button, which they recognise as an accept button only by its name through `isAcceptButton`. A button that arrived late passes both tests although nothing is connected to its `released()`. The field link and the date reader use `clickedOnto`, which is meant to let a box leave its refusal to the coming press. With a late button, that press never calls `TypedValues::take`.

Take a window that creates a bound numeric box first and a `QPushButton` named `bbOK` afterwards. The first `watch` finds no button, and a second call changes nothing. The user types `abc` and clicks OK. At present `hasFocus` returns true because the name matches, so the box probably stays quiet, and the button's own action then runs without any check of the text. With the new code `bbOK` is connected when it is shown, its `released()` calls `TypedValues::take`, and a refusal stops the `clicked()` that would follow.

There is an opposite weakness in the same place. `findChildren` is recursive and also reaches the buttons of a dialog whose parent is the watched window. If a bound control in that dialog later watches the dialog itself, `takeBeforeClick` runs again for the same `bbOK` and makes a second connection. One press then calls `take` twice, and a refused text is probably told twice. Blocking the button's signals does not help here, because the emission of `released()` that is already running still reaches its second slot.

I want one fact to answer both problems, namely whether this button's press really takes the values. I put the same `watchedMark` property on the button when `takeBeforeClick` connects it, and that function returns early when the mark is already there. A small helper, `isWatched`, reads the mark from a window or a button and treats null as not watched. `hasFocus` and `returnPresses` then ask for the mark on the button instead of matching its name, so a box leaves its refusal only to a press that is connected.

To find late buttons, the simplest idea is to let each `watch` call search again. The header promises that later calls change nothing, though, and a button created after the last bound control would still be missed. `ChildAdded` is a poor signal as well: it goes to the direct parent only, so every container would need a filter, and it is sent while the child is being constructed, before its object name is set. The `Show` event suits better. `takeBeforeClick` already ignores a button that is not visible, and a button receives `Show` before a user can press it, normally with its name in place.

So each watched window gets a `LateButtons` object as its child, which filters the application's events. It looks at the event type first and lets everything but `Show` pass, so the cost for other events is one comparison for each watched window. For a `Show` it checks that the receiver is a `QAbstractButton`, that its `window()` is this window, and that its name is an accept name. It always returns false, so no event is held back. Being a child of the window, it is destroyed with it, and Qt drops a destroyed filter by itself.

A button that is hidden and shown again sends `Show` each time, and a button present from the start sends it when the window opens. The mark on the button makes these repeats harmless. A button moved in from another window is also covered, since it is shown again in its new place. If a button gets its accept name only after it is shown, it stays unmarked. `hasFocus` is then false for it, and the box tells its own refusal instead of trusting a press that would not read it.

The callers need no change: `watch`, `hasFocus`, `clickedOnto` and `returnPresses` keep their signatures, and `isAcceptButton` still judges by name alone. The new `eventFilter` calls `event->type()`, so I include `QEvent` directly.

A test should watch a window first, add a `bbOK` afterwards, show it, type a text the field refuses and click. The button's `clicked()` handler must not run, and the focus must return to the box. A second test should watch a parent window and then its child dialog, and check that one press with a refused text tells the refusal once.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,7 +15,13 @@
 
 namespace {
 
+// Set on a watched window, and on each button whose press takes the typed values.
 constexpr char watchedMark[] = "acceptButtonsWatched";
+
+bool isWatched(const QWidget* widget)
+{
+    return widget && widget->property(watchedMark).toBool();
+}
 
 // Keeps a button's signals blocked for the rest of the press it refused: until the next
 // event anything of the application receives (a key, a paint, the event loop's next turn).
@@ -52,8 +59,13 @@
 
 // A button's press ends in released() and then clicked(), also when code calls click():
 // released() is where the typed values are taken, before any handler of clicked() runs.
+// Once per button: a dialog's button is found through its parent window's watch as well as
+// through the dialog's own, and a press must not tell a refusal twice.
 void takeBeforeClick(QAbstractButton* button)
 {
+    if (isWatched(button))
+        return;
+    button->setProperty(watchedMark, true);
     QObject::connect(button, &QAbstractButton::released, button, [button]() {
         if (!button->isVisible() || TypedValues::take(button->window()))
             return;
@@ -61,6 +73,29 @@
         new PressRefusal(button);
     });
 }
+
+// Finds the accept buttons a window gets after its watch began: built after the first bound
+// control, or moved in from another window. A button is shown before a user can press it, and
+// has its name by then, which it has not yet when its parent is told of a new child.
+// Lives as long as the window.
+class LateButtons : public QObject {
+public:
+    explicit LateButtons(QWidget* window) : QObject(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->window() == parent() && AcceptButtons::isAcceptButton(button))
+            takeBeforeClick(button);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,8 +110,9 @@
 bool AcceptButtons::hasFocus(const QWidget* window)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
-    return window && window->property(watchedMark).toBool() && button &&
-           button->window() == window && button->isEnabled() && isAcceptButton(button);
+    // The button's own mark, not its name: only a watched button's press takes the text.
+    return isWatched(window) && isWatched(button) && button->window() == window &&
+           button->isEnabled();
 }
 
 bool AcceptButtons::clickedOnto(Qt::FocusReason reason, const QWidget* window)
@@ -86,20 +122,22 @@
 
 bool AcceptButtons::returnPresses(const QWidget* window)
 {
-    if (!window || !window->property(watchedMark).toBool())
+    if (!isWatched(window))
         return false;
     for (const QPushButton* button : window->findChildren<QPushButton*>())
         if (button->window() == window && button->isDefault() && button->isVisible() &&
-            button->isEnabled() && isAcceptButton(button))
+            button->isEnabled() && isWatched(button))
             return true;
     return false;
 }
 
 void AcceptButtons::watch(QWidget* window)
 {
-    if (!window || window->property(watchedMark).toBool())
+    if (!window || isWatched(window))
         return;
     window->setProperty(watchedMark, true);
+    // The buttons of now are found below, those still to come when they are shown.
+    new LateButtons(window);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (isAcceptButton(button))
             takeBeforeClick(button);
